Several attachment benchmarks keep producing numbers after the work they measure has failed. A JPEG or PNG that cannot be written is timed as if it had been. The MD5 benchmark reports throughput for the full 200 MB even if the temporary folder ran out of room while the file was being made. The MD5 and placing benchmarks also carry on with their loop after flagging an error, and a failed placement hides its cause behind "not written". In these cases the benchmark should stop and show an error, so that a broken run cannot pass for a fast one. Successful runs should measure what they measure now.

The common cause is that failures are either ignored or noted without stopping. In the JPEG and PNG benchmarks, `written` is a `std::expected<void, Error>`, but it only goes into `benchmark::DoNotOptimize`. If every write fails, `fs::remove(out)` simply finds nothing to remove, or removes whatever is there, and the loop continues. The result is a normal-looking time for work that did not happen, probably a flattering one, because a write that fails early skips part of the work.

`BM_FileMd5_200MB` and `BM_PlaceAttachment_1000Files` do call `state.SkipWithError`, but they stay in the loop. Google Benchmark expects a range-for loop to be left explicitly after that call, because the iteration count of the running loop is not cut short. The placing benchmark is worse off: after flagging the error it goes on to `state.ResumeTiming()`, and then to `state.PauseTiming()` in the next iteration. The library forbids both on a skipped state and checks for them when its own checks are enabled, so a reported error could turn into an abort.

The input files have the same gap. `write_random` returns nothing, and an `std::ofstream` whose write fails just goes into a failed state and drops the later writes. Suppose the temporary folder has room for only 50 MB. Today `big.bin` ends up with at most 50 MB, `file_md5` digests it happily, and `SetBytesProcessed` still multiplies the iterations by `SIZE`, which is 209715200 bytes. The reported throughput is then at least about four times too high. Since the file now exists, the `fs::exists` check also accepts it when the library calls the function again with more iterations.

I therefore make `write_random` return whether the whole file was written. It has to close the stream before checking it, because buffered data can still fail to reach the disk during the close, and `close()` sets the fail bit in that case. With the same 50 MB of room, the function now returns false, the benchmark removes the partial file, reports "big.bin not written" and returns before measuring anything. The removal matters because a later call would otherwise take the short file for a complete one.

Comparing `fs::file_size(file)` with `SIZE` in the MD5 benchmark would also catch the short file, but it would leave the placing benchmark's inputs unchecked. Its `docs/` folder is meant to hold 1,000 files of 20 KB, and missing or short files would make the digest search cheaper than the benchmark claims. A boolean from the shared helper covers the folder files, `new.pdf` and `big.bin` alike. Throwing from the helper would be shorter, but an uncaught exception would take down the whole program, whereas `SkipWithError` fails one benchmark and lets the others run.

For the placement itself I separate the two failures that are merged now. If `place_attachment` returns an error, today's output is "not written" and the `Error` message is lost. With the change, that message is what the benchmark shows. If the call succeeds with an outcome such as `PlaceOutcome::Reused`, there is no error object to quote, so "not written" remains the right text. Both cases now leave the loop while the timer is paused, which is safe because `SkipWithError` only stops a timer that is running.

The JPEG and PNG loops get the same treatment: a failed write reports its own message and breaks. Breaking skips `fs::remove(out)`, so a partly written output could stay behind, but both outputs are scratch files under the benchmark's folder, and the next write to the same path probably replaces them. On the successful path the only addition inside the timed sections is one branch per iteration in the JPEG and PNG loops, which is negligible next to encoding a picture. Names, units and registered options of the benchmarks stay as they are, so earlier results remain comparable.

A benchmark program rarely has tests of its own, so I would check this by hand. Pointing the temporary folder at a small file system should give an error for the MD5 benchmark instead of a throughput, and the same on a second repetition, which confirms that the partial file is gone. Making the picture outputs unwritable should give one error each for JPEG and PNG. A run with enough space should complete without errors and still list a time for each benchmark.

@@ -41,7 +41,8 @@
     return BENCH_DIR;
 }
 
-void write_random(const fs::path &path, std::size_t bytes, std::uint64_t seed)
+// Whether the whole file was written; a full disk leaves a shorter one.
+[[nodiscard]] bool write_random(const fs::path &path, std::size_t bytes, std::uint64_t seed)
 {
     std::mt19937_64 gen(seed);
     std::vector<std::uint64_t> block(8192);
@@ -53,19 +54,26 @@
         out.write(reinterpret_cast<const char *>(block.data()), static_cast<std::streamsize>(n));
         done += n;
     }
+    out.close(); // what is still buffered can fail here
+    return !out.fail();
 }
 
 void BM_FileMd5_200MB(benchmark::State &state)
 {
     fs::path file = bench_dir() / "big.bin";
     constexpr std::size_t SIZE = 200u << 20;
-    if (!fs::exists(file))
-        write_random(file, SIZE, 1);
+    if (!fs::exists(file) && !write_random(file, SIZE, 1)) {
+        fs::remove(file); // or the next call would take the short file for the whole one
+        state.SkipWithError("big.bin not written");
+        return;
+    }
     benchmark::DoNotOptimize(file_md5(file)); // into the page cache
     for (auto _ : state) {
         auto digest = file_md5(file);
-        if (!digest)
+        if (!digest) {
             state.SkipWithError(digest.error().message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(SIZE));
@@ -78,21 +86,34 @@
     fs::path nb = bench_dir() / "place" / "nb.tessary";
     fs::path docs = nb.parent_path() / "docs";
     fs::create_directories(docs);
-    for (int i = 0; i < 1000; ++i)
-        write_random(docs / ("file_" + std::to_string(i) + ".pdf"), 20 * KIB, 100 + static_cast<unsigned>(i));
+    for (int i = 0; i < 1000; ++i) {
+        if (!write_random(docs / ("file_" + std::to_string(i) + ".pdf"), 20 * KIB, 100 + static_cast<unsigned>(i))) {
+            state.SkipWithError("docs/ not filled");
+            return;
+        }
+    }
     fs::path src = bench_dir() / "new.pdf";
     std::uint64_t seed = 5000;
     for (auto _ : state) {
         state.PauseTiming();
-        write_random(src, 20 * KIB, seed++);
+        if (!write_random(src, 20 * KIB, seed++)) {
+            state.SkipWithError("new.pdf not written");
+            break;
+        }
         state.ResumeTiming();
         auto placed = place_attachment(nb, AttachmentKind::Doc, src,
                                        [&](const fs::path &target) { return copy_file_with_times(src, target); });
         state.PauseTiming();
-        if (!placed || placed->outcome != PlaceOutcome::Written)
+        // A skipped state's timer must not be resumed, so both failures leave the loop.
+        if (!placed) {
+            state.SkipWithError(placed.error().message.c_str());
+            break;
+        }
+        if (placed->outcome != PlaceOutcome::Written) {
             state.SkipWithError("not written");
-        else
-            fs::remove(docs / placed->name);
+            break;
+        }
+        fs::remove(docs / placed->name);
         state.ResumeTiming();
     }
 }
@@ -115,6 +136,10 @@
         if (needs_rgb_for_jpeg(small))
             small = to_rgb(small);
         auto written = write_jpeg(small, out, 85);
+        if (!written) {
+            state.SkipWithError(written.error().message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(written);
         fs::remove(out);
     }
@@ -149,6 +174,10 @@
     fs::path out = bench_dir() / "stored.png";
     for (auto _ : state) {
         auto written = write_png(pic, out, true);
+        if (!written) {
+            state.SkipWithError(written.error().message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(written);
         fs::remove(out);
     }
